Two administrator tool tests, the one that checks a device's own export and the one that plans it, each spell out the same preparation: the same two device states, the load that must succeed, the export and the path it lands on. These copies can drift apart, so that one test covers a state the other misses. Keep the preparation in one place, with both tests verifying what they verify today.

Both tests rest on the same premise: a device that holds a known state exports its own configuration, and the tools must find nothing wrong or different in that export. To get there, each test loops over `"{}"` and `kBusyState`, opens a `SCOPED_TRACE`, asserts that `device.load(state)` gives code 0, runs `/e` with `\Temp\export.xml` and then builds the host path from `Temp/export.xml`. Only the last step differs: one test runs `check` with `--device --json`, the other runs `plan`. If someone gives one loop a third state, nothing reminds them that the other loop needs it too.

I want one helper, `forEachOwnExport`, that owns the list of states and the preparation, and hands the export's host path to a callable supplied by the test. A simpler helper that returns the path looks tempting, but `ASSERT_EQ` only works in a function returning void, so the load check would have to become an `EXPECT_EQ` and the test would go on with an export of the wrong state. Parameterised rows would also work, but the first test checks the example documents as well, so it would have to be split and the tests would get new names. A void template taking a callable avoids both problems.

The control flow needs some care. A failed `ASSERT_EQ` in the helper returns from the helper, not from the test. In both tests the loop is the last statement, so leaving the helper has the same effect as leaving the test: the remaining states are skipped and the test is marked as failed. The callable runs while the `SCOPED_TRACE` is still alive, so a failure inside it still names the state. The expectations in the callables are non-fatal, so a failure for the first state does not keep the second from running. The helper does not initialise the device, because both tests already call `device.init()` and the first one uses the device for the examples beforehand.

Take the state `"{}"`. Today the check test loads it, exports it and passes the host path of `Temp/export.xml` below the device's `files` folder to `check`, expecting code 0 and an empty JSON array. With the helper, the callable receives that same path as `exported`, and the command line and both expectations are the same. For `kBusyState`, the plan test still has to find `plan: no changes, 0 error(s), 0 warning(s)` and no line that starts with `~`. The order of the states stays the same as well, with the empty state first and the busy one loaded onto the same device after it.

No further test is needed, since the two tests are themselves the users of the helper. The comment about loading and exporting moves to the helper, while the remark that an export must give no findings, warnings included, stays with the check it explains. One small difference remains: a failed load is now reported at the helper's line, but the test name and the trace still tell which test and which state it belongs to.

@@ -51,6 +51,18 @@
   return errors;
 }
 
+// Loads each state on the device in turn, exports it there and hands the export's host path to
+// `verify`. A state that does not load ends the loop, so a caller has nothing follow this call.
+template <class Verify>
+void forEachOwnExport(const ScenarioDevice& device, Verify verify) {
+  for (const char* state : {"{}", kBusyState}) {
+    SCOPED_TRACE(state);
+    ASSERT_EQ(device.load(state).code, 0);
+    device.ok({"run", "/e", "\\Temp\\export.xml"});
+    verify(device.file("Temp/export.xml").string());
+  }
+}
+
 TEST(AdminTools, ExamplesAndExportsCheckWithoutErrors) {
   ScenarioDevice device;
   device.init();
@@ -63,33 +75,25 @@
     EXPECT_EQ(result.code, 0) << result.out;
     EXPECT_EQ(errorsOf(findingsOf(result)), std::vector<std::string>{});
   }
-  // Each state is loaded, exported on the device and checked with --device. An export must give no
-  // findings at all, warnings included.
-  for (const char* state : {"{}", kBusyState}) {
-    SCOPED_TRACE(state);
-    ASSERT_EQ(device.load(state).code, 0);
-    device.ok({"run", "/e", "\\Temp\\export.xml"});
-    CommandResult result =
-        device.run({"check", device.file("Temp/export.xml").string(), "--device", "--json"});
+  // Checked with --device, an export must give no findings at all, warnings included.
+  forEachOwnExport(device, [&](const std::string& exported) {
+    CommandResult result = device.run({"check", exported, "--device", "--json"});
     EXPECT_EQ(result.code, 0);
     EXPECT_EQ(findingsOf(result), json::array()) << result.out;
-  }
+  });
 }
 
 TEST(AdminTools, APlanOfADevicesOwnExportChangesNothing) {
   ScenarioDevice device;
   device.init();
-  for (const char* state : {"{}", kBusyState}) {
-    SCOPED_TRACE(state);
-    ASSERT_EQ(device.load(state).code, 0);
-    device.ok({"run", "/e", "\\Temp\\export.xml"});
+  forEachOwnExport(device, [&](const std::string& exported) {
     // A plan of the device's own export must report no changes. The second check rules out any
     // line that starts with ~.
-    CommandResult plan = device.ok({"plan", device.file("Temp/export.xml").string()});
+    CommandResult plan = device.ok({"plan", exported});
     EXPECT_NE(plan.out.find("plan: no changes, 0 error(s), 0 warning(s)"), std::string::npos)
         << plan.out;
     EXPECT_EQ(plan.out.find("\n~"), std::string::npos) << plan.out;
-  }
+  });
 }
 
 TEST(AdminTools, APlanLeavesTheDeviceByteForByteAsItWas) {
